The rows and patterns tables for VxCORE describe the same opcodes separately, and nothing checks that they agree. A mistyped mask or a badly ordered pattern builds cleanly and then decodes words wrongly. Make such a mismatch between the two tables fail the build.

Each opcode is described twice in this file: once in rows, with its fixed bits and operand fields, and once in patterns, with a mask and a value. Decoding compares a word with each pattern in table order, so the position of a pattern matters as well as its numbers. Today the only protection for that order is the comment above patterns. Both tables are constexpr, but nothing compares them, so a slip in either one compiles.

Take the CALL pattern, which has mask 0xFE00 and value 0xEC00. If its mask is mistyped as 0xFC00, the file still builds under the present lines. The word 0xEE40 then fails the GOTO and LFSR patterns and matches CALL, because 0xEE40 & 0xFC00 is 0xEC00. With the check in place, the operand bits of the CALL row are compared with the mask. Those operands are probably the low nine bits, 0x1FF, and 0x1FF ^ 0xFC00 is 0xFDFF instead of 0xFFFF, so the static_assert fails. The correct mask 0xFE00 gives 0xFFFF and passes. NOP has value 0x0000 and mask 0xFFFF, so it passes as long as its row has no operands.

I could derive the masks from the rows and drop the second table, but the order would still have to be written by hand, and family_VxCORE needs an array of patterns anyway. A runtime INST_ASSERT would report the fault only once the program runs. A static_assert costs nothing at run time and leaves the decoded results alone. For each row I look for the first pattern that matches its fixed word. That pattern must have the row's type and value, and its mask must leave exactly the row's operand bits free. Comparing the two table sizes also catches a single pattern added without a row.

The check tries the fixed word of each row and not every operand value, so it does not prove that no two patterns overlap. Some overlap is probably intended among the extended forms, which is why their order matters, so I must not reject it. The comment above patterns should mention the new check. The build itself is the main test. Existing decoding tests should keep their results, and swapping two overlapping patterns by hand should stop the compile.

@@ -152,7 +152,8 @@
 };
 
 // The decoding order matters: the extended forms share high bytes with
-// each other, and WORD2 must win over everything in 0xFxxx.
+// each other, and WORD2 must win over everything in 0xFxxx. The checks
+// below the table fail the build if another pattern takes a row's fixed word.
 constexpr inst_pattern patterns[] = {
     {0xF000, 0xF000, IT_WORD2},
     {0xFF00, 0xEF00, IT_GOTO},    {0xFFC0, 0xEE00, IT_LFSR},    {0xFE00, 0xEC00, IT_CALL},
@@ -191,6 +192,29 @@
     {0xFFFF, 0x0004, IT_CLRWDT},  {0xFFFF, 0x0003, IT_SLEEP},   {0xFFFF, 0x0001, IT_HALT},
     {0xFFFF, 0x0000, IT_NOP},
 };
+
+// True if the first pattern that matches the row's fixed word is the row's own and its mask leaves
+// exactly the row's operand bits free.
+constexpr bool row_decodes(const inst_row &row) {
+    unsigned operands = 0;
+    for (const inst_field &fld : row.op)
+        operands |= fld.mask() << fld.shift;
+    for (const inst_pattern &pattern : patterns)
+        if ((row.fixed & pattern.mask) == pattern.value)
+            return pattern.type == row.type && pattern.value == row.fixed &&
+                   (operands ^ pattern.mask) == 0xFFFF;
+    return false;
+}
+
+constexpr bool all_rows_decode() {
+    for (const inst_row &row : rows)
+        if (!row_decodes(row))
+            return false;
+    return true;
+}
+
+static_assert(std::size(rows) == std::size(patterns), "rows and patterns differ in length");
+static_assert(all_rows_decode(), "a row does not decode through its own pattern");
 
 } // namespace
 
